The keyboard layout test states the places of Q and A under the French layout twice: once in the table of layouts, and again in the step that switches a running viewer to it. The two can drift apart. The helpers that hold a key and check the model's movement sit inside the test body, so the sequence of layouts is hard to follow. State each layout's keys once, and let the test body read as that sequence. The layouts, key presses, hold times and checks must stay the same.

The test walks three layouts, "us", "fr" and "ru", and for each one holds the key that the layout calls Q, then the one it calls A, and compares how many pixels of the window are lit. During the "ru" round it also switches the running viewer to "fr" and repeats the same check. The logic is sound, but the body mixes three things: helper lambdas, a local type, and the sequence of layouts itself.

The real duplication is the knowledge that AZERTY swaps the two places. The loop's table says it as Layout{"fr", aPlace, qPlace}, and the later step says it again as a bare pair of arguments, aPlace then qPlace, beside a separate "fr" literal. Nothing ties these together. Both key parameters of expectNearerThenFarther are plain int, so the compiler accepts them in either order.

The cause is that the layouts exist only as unnamed temporaries inside the range of the for statement. By the time the "ru" round needs the French one, the only name in scope is layout, which is the Russian entry. The author therefore has to spell the French keys out by hand.

I give the three layouts names, as const objects us, fr and ru declared just before the loop, and let the loop run over {us, fr, ru}. The switched step then uses fr.name for setxkbmap and passes fr to the check. The comment about AZERTY and the Cyrillic layout sits directly above these three declarations, where it explains the order of their keys.

The check itself should take a layout rather than two ints. With ExpectNearerThenFarther(window, layout), a caller cannot swap the keys at the call, because the struct's fields already say which key is nearer and which is farther. That requires the type to be known outside the test body, so the local Layout becomes KeyboardLayout at namespace scope, inside the anonymous namespace that the file already has.

The two lambdas become members of a fixture. Today ViewerUnderKeyboardLayouts is only an alias of DisplayTest, and hold captures this merely to reach driver, which suggests that it wants to be a member function. A class of the same name deriving from DisplayTest keeps the suite name in TEST_F, so a filter that selects the test by name still matches. Free functions would also work, but each would need driver passed in. Keeping the lambdas and changing only their parameters would fix the duplicated keys, yet it would leave the sequence of layouts buried below the helpers.

One detail matters when moving them: the test closes driver and opens a new connection before it looks up the places of q and a. A helper that stored the old pointer would use a closed connection. The lambdas read driver through this at the moment of the call, and the member functions do the same, so both see the reopened connection. I add no copy of the pointer anywhere.

The expression LitPixels(ReadWindowPixels(driver, window)) appears three times within the movement check, so I put it behind a small member, LitPixelsNow. With that name, the local variable nearer has no further use, and both expectations can compare directly with before. The reads still happen in the same order: one before any key, one after the nearer key with its pause, and one after the farther key with its pause. The hold times stay 300 and 600 milliseconds, and the 200 millisecond wait after each release stays too. The custom messages are unchanged, although the expression that the framework prints ahead of them on a failure now names LitPixelsNow.

The layout's name is a const char* today, which is why both comparisons with "ru" wrap it in std::string first. Making the field a std::string lets those conditions read layout.name == "ru". The other uses accept it as it is: SetKeyboardLayout already takes a const std::string&, and SCOPED_TRACE takes a std::string as readily as a C string. The loop copies the three small objects into its initializer list, which costs nothing that matters beside a process start and several sleeps.

As an example, suppose KeycodeOf returns 24 for q and 38 for a. Under the present lines, the "fr" round holds 38 and then 24 because of the table, and the switched step holds 38 and then 24 because of its own arguments. Under the new lines, fr holds 38 as nearerKey and 24 as fartherKey, and both rounds take them from there, so the presses are identical. If someone reversed the arguments of the switched step today, it would hold 24 first, which types a under AZERTY; the model would move away, and the test would wrongly blame the viewer. The "us" and "ru" rounds hold 24 and then 38 both before and after.

No new case is needed, since this test already pins down everything that must survive: Q brings the model nearer, A moves it beyond where it was, and a layout change during a run is followed. What I have to preserve is the coverage. The loop must still visit the layouts in the order us, fr, ru, the Wine locale branch must still apply to "ru" alone, and the switch to French must still happen within the Russian round, after its first check and before Escape.

@@ -10,7 +10,12 @@
 
 namespace {
 
-using ViewerUnderKeyboardLayouts = DisplayTest;
+// A layout by setxkbmap's name, and the keycodes where it has Q and A.
+struct KeyboardLayout {
+  std::string name;
+  int nearerKey;   // Q
+  int fartherKey;  // A
+};
 
 // The layout of every client of the X server, as a person sets it.
 bool SetKeyboardLayout(const std::string& layout) {
@@ -23,6 +28,28 @@
 // The server's layout is shared by the tests that come after this one.
 struct UsLayoutAfterwards {
   ~UsLayoutAfterwards() { SetKeyboardLayout("us"); }
+};
+
+class ViewerUnderKeyboardLayouts : public DisplayTest {
+ protected:
+  void HoldKeycode(int keycode, int holdMs) {
+    PressKeycode(driver, keycode);
+    SleepMs(holdMs);
+    ReleaseKeycode(driver, keycode);
+    SleepMs(200);  // the last frames of the move reach the window
+  }
+
+  std::size_t LitPixelsNow(WindowId window) { return LitPixels(ReadWindowPixels(driver, window)); }
+
+  // The key that the layout calls Q brings the model nearer, so that it covers
+  // more of the window; the one it calls A moves it back beyond where it was.
+  void ExpectNearerThenFarther(WindowId window, const KeyboardLayout& layout) {
+    const std::size_t before = LitPixelsNow(window);
+    HoldKeycode(layout.nearerKey, 300);
+    EXPECT_GT(LitPixelsNow(window), before) << "Q did not bring the model nearer";
+    HoldKeycode(layout.fartherKey, 600);
+    EXPECT_LT(LitPixelsNow(window), before) << "A did not move the model farther";
+  }
 };
 
 TEST_F(ViewerUnderKeyboardLayouts, QAndAMoveTheModelArrowsAndEscapeWork) {
@@ -38,32 +65,12 @@
   ASSERT_NE(qPlace, 0);
   ASSERT_NE(aPlace, 0);
 
-  auto hold = [this](int keycode, int holdMs) {
-    PressKeycode(driver, keycode);
-    SleepMs(holdMs);
-    ReleaseKeycode(driver, keycode);
-    SleepMs(200);  // the last frames of the move reach the window
-  };
-  // The key that the layout calls Q brings the model nearer, so that it covers
-  // more of the window; the one it calls A moves it back beyond where it was.
-  auto expectNearerThenFarther = [&](WindowId window, int nearerKey, int fartherKey) {
-    const std::size_t before = LitPixels(ReadWindowPixels(driver, window));
-    hold(nearerKey, 300);
-    const std::size_t nearer = LitPixels(ReadWindowPixels(driver, window));
-    EXPECT_GT(nearer, before) << "Q did not bring the model nearer";
-    hold(fartherKey, 600);
-    EXPECT_LT(LitPixels(ReadWindowPixels(driver, window)), before) << "A did not move the model farther";
-  };
-
-  struct Layout {
-    const char* name;
-    int nearerKey;  // where the layout has Q
-    int fartherKey;
-  };
   // AZERTY types a where a US keyboard has q, and q where it has a; the
   // Cyrillic layout types neither, and Q and A stay at the US places.
-  for (const Layout& layout :
-       {Layout{"us", qPlace, aPlace}, Layout{"fr", aPlace, qPlace}, Layout{"ru", qPlace, aPlace}}) {
+  const KeyboardLayout us{"us", qPlace, aPlace};
+  const KeyboardLayout fr{"fr", aPlace, qPlace};
+  const KeyboardLayout ru{"ru", qPlace, aPlace};
+  for (const KeyboardLayout& layout : {us, fr, ru}) {
     SCOPED_TRACE(layout.name);
     ASSERT_TRUE(SetKeyboardLayout(layout.name)) << "setxkbmap failed";
     ChildProcess viewer = ViewerProcess(SampleModelDirectory(), scratch + "/stdout", scratch + "/stderr");
@@ -73,7 +80,7 @@
     // 8-bit Cyrillic locale it maps the layout as Windows' Russian layout
     // does: Q and A are the keys at the US places, which viewer.exe must read
     // by what they mean there, not by the letter they type.
-    if (!ViewerIsLinuxBuild() && std::string(layout.name) == "ru") {
+    if (!ViewerIsLinuxBuild() && layout.name == "ru") {
       ASSERT_TRUE(MakeLocale(scratch + "/locales", "ru_RU", "KOI8-R"));
       viewer.environment = {{"LOCPATH", scratch + "/locales"}, {"LC_ALL", "ru_RU.KOI8-R"}};
     }
@@ -87,13 +94,13 @@
     SleepMs(200);
     EXPECT_GT(DifferentPixels(start, ReadWindowPixels(driver, window)), start.rgb.size() / 100)
         << "Left did not turn the model";
-    expectNearerThenFarther(window, layout.nearerKey, layout.fartherKey);
+    ExpectNearerThenFarther(window, layout);
 
-    if (std::string(layout.name) == "ru") {
+    if (layout.name == "ru") {
       SCOPED_TRACE("switched to fr while running");
-      ASSERT_TRUE(SetKeyboardLayout("fr")) << "setxkbmap failed";
+      ASSERT_TRUE(SetKeyboardLayout(fr.name)) << "setxkbmap failed";
       SleepMs(300);
-      expectNearerThenFarther(window, aPlace, qPlace);
+      ExpectNearerThenFarther(window, fr);
     }
     EXPECT_EQ(PressEscapeAndWait(pid), 0);
   }
